The split-screen chat is checked by one long test that types, wraps, scrolls, presses the sysop's keys and ends the chat in a single call. Most steps rest on text left by earlier ones, and a fatal failure hides everything after it, including whether both sides get their screens back. I want these behaviours checked separately, each in its own call, so that a failure names what broke. No present check may be lost. The return to the earlier screens, cursors and waiting question should be checked after each of these chats, not just once.

`BothSidesTypeWrapScrollAndGetTheirScreenBack` is really five tests sharing one call. It opens the split screen, types in both halves, wraps long lines, scrolls both halves, rubs out text, sends control bytes and presses the sysop's keys. Then it leaves with ESC and compares the screens with what was there before F10.

The trouble comes from the fatal checks. Nearly every step is an `ASSERT_TRUE(TypeAndSee(...))`, which is right in itself, because later typing makes no sense once a line is in the wrong place. But with everything in one body, a fault in the word wrap ends the test before scrolling, Alt+D or the return to the board is tried at all. The report then says that split-screen chat fails, and says nothing about the parts that never ran.

The steps also lean on each other's leftovers. The wrap starts on row 2 because "Hello caller!" stands on row 1. The scroll expects "q" on row 1 because that is the last word of the wrap step. The backspace step expects "r10" on row 4 because of the scroll, and the sysop's keys are checked against "ok," on row 5. To understand one expectation I have to replay the call from the top, and inserting a line early on moves the row numbers of what follows.

So I give each behaviour its own test and its own door: opening and typing in separate halves, wrapping, scrolling, backspace with dropped control bytes, and the sysop's keys. The price is five door starts instead of one. I accept that, because the parts then fail independently and each can be run alone.

The opening and the ending are common to all five, so they become two helpers. `OpenSplitScreen` starts the call with the same caller options and environment, records both screens, both cursors and the amount of data the caller has received, presses F10 and waits for the divider on row 11. It returns an `AssertionResult`, so a test can stop at once with a useful message, either the caller's screen when there is no call or the row that does not match.

`EndSplitScreen` holds everything that follows the sysop's ESC today: the looks of rows 1 to 23 on both sides, the four cursor comparisons, the caller's "n" that answers the interrupted question, the exit code 0 and the order of the two log messages. I make it a `void` function with ordinary checks inside, because several of them are independent and should all report. If its one fatal check fails, only the helper returns early, and since each test calls it last, nothing afterwards runs on a bad state.

Calling that helper from every test also matters for coverage. Today the return is checked once, after a chat that has done everything. If I moved it into a single short test, it would no longer be checked after a scroll or after the shell has taken over the sysop's screen. With the helper it is checked after each kind of chat, which is more than the present test does.

A `testing::Test` fixture with a `SetUp` would be the other obvious shape. I prefer a small `BeforeChat` struct and free functions, because the code here already works with a local `Door` passed to helpers such as `BothShow` and `TypeAndSee`, and the test bodies can then keep their present form. It also leaves it plain in each body when the chat opens and when it ends.

The wrap test shows how the rows change. It types 70 x, a blank and "wordwrap", which is 79 characters, and then "s". At present the x line stays on row 2 and "wordwraps" appears on row 3. On a fresh screen the same input leaves the x line on row 1 and puts "wordwraps" on row 2. The 79 y then stand on row 3 with "z" on row 4, and the 78 b on row 5 with "q" on row 6. The check that column 80 stays blank follows the y line from row 4 to row 3.

For the scroll I can no longer rely on seven rows being filled already, so the test types r1 to r10, each with Enter, and then "after". Enter on row 10 moves rows 7 to 10 up to rows 1 to 4, so the expected rows are r7, r8, r9, r10 and "after", followed by five blank ones. The present expectation starts with "q" only because the wrap step leaves that word on row 7. The caller types "Hi sysop" first, because the test also has to show that scrolling the sysop's half leaves row 12 alone. The caller's lines c13 to c21 can then stay exactly as they are.

The backspace step needs a line above to protect and a word to rub out. The sysop types "above", Enter and "after", so seven backspaces against five characters still run past column 1, and "ok" must land on row 2 with "above" untouched on row 1. The caller starts with "more" on row 12, and the form feed, the zero byte and the letters after them are checked on that row. I put the caller's ESC at the end of this test, since it is one more byte from the caller that must not end the chat, and the sysop's "?" after it shows "ok,?" on row 2.

The sysop's keys begin with "ok" on row 1 and "Hi sysop" on row 12. F10 followed by "=" gives "ok=", and the characters typed after F7 and Home bring it to "ok=+-". The text in both halves is needed for Alt+D: after the shell, the divider and both lines have to be back, and the "*" then shows that typing continues at the right column. The shell script stays in the common environment, where it does no harm to the tests that never press Alt+D.

The check that a caller with colour is not probed compares against the amount of data received before F10. That number therefore travels in `BeforeChat` together with the screens, and the check looks at exactly the same stretch of bytes as now.

What the tests expect of the door itself stays the same. The suite keeps the name `SplitScreenChat`, but the single long test name goes, so anyone who runs it through a filter has to use the suite or one of the new names. For review, the thing to confirm is that every present expectation has a counterpart, with only its row or its leftover text adapted to a fresh screen.

@@ -69,26 +69,61 @@
   return TypeAndSee(door, side, keys, RowOf{row, 0}, text);
 }
 
-TEST(SplitScreenChat, BothSidesTypeWrapScrollAndGetTheirScreenBack) {
-  Door door;
+// A call as it stood when the sysop pressed F10.
+struct BeforeChat {
+  std::vector<std::string> Local, Caller;  // how rows 1-23 looked
+  CursorPos LocalCursor, CallerCursor;
+  size_t CallerBytes = 0;  // how much the caller had been sent
+};
+
+// A call whose caller has colour, with the split screen open.
+testing::AssertionResult OpenSplitScreen(Door& door, BeforeChat& before) {
   DoorOptions o = CallerOptions(CallerLine::Fd, Transport::SocketPair);
   const std::string log = door.Root + "/door.log";
   o.Env = {{"COMSPEC", WriteScript(door, "exit.sh", "exit 0\n")}, {"SAGEPOST_LOG", log}};
-  ASSERT_TRUE(StartCall(door, o)) << ScreenDump(door.Caller.View);
-  Screen& l = door.Local.View;
-  Screen& c = door.Caller.View;
-  const std::vector<std::string> localBefore = ScreenLooks(l, 23), callerBefore = ScreenLooks(c, 23);
-  const CursorPos localCursor = CursorAt(l), callerCursor = CursorAt(c);
-  const size_t chatFrom = c.Received.size();
-
+  if (!StartCall(door, o)) return testing::AssertionFailure() << "no call\n" << ScreenDump(door.Caller.View);
+  Screen& l = door.Local.View;
+  Screen& c = door.Caller.View;
+  before = {ScreenLooks(l, 23), ScreenLooks(c, 23), CursorAt(l), CursorAt(c), c.Received.size()};
   Type(door, Side::Local, F10);
-  ASSERT_TRUE(WaitUntil(door, [&] { return BothShow(door, 11, Divider); })) << BothShow(door, 11, Divider);
+  WaitUntil(door, [&] { return BothShow(door, 11, Divider); });
+  return BothShow(door, 11, Divider);
+}
+
+// The sysop's ESC: the screen from before on both sides, the cursor where
+// it was, and the question that F10 interrupted still waits for its answer.
+// Every split-screen test ends so, whatever its chat did to the screens.
+void EndSplitScreen(Door& door, const BeforeChat& before) {
+  Screen& l = door.Local.View;
+  Screen& c = door.Caller.View;
+  Type(door, Side::Local, Esc);
+  ASSERT_TRUE(WaitUntil(door, [&] { return LooksAsBefore(l, before.Local) && LooksAsBefore(c, before.Caller); }))
+      << LooksAsBefore(l, before.Local) << LooksAsBefore(c, before.Caller);
+  Settle(door);
+  EXPECT_EQ(CursorAt(l).Row, before.LocalCursor.Row);
+  EXPECT_EQ(CursorAt(l).Col, before.LocalCursor.Col);
+  EXPECT_EQ(CursorAt(c).Row, before.CallerCursor.Row);
+  EXPECT_EQ(CursorAt(c).Col, before.CallerCursor.Col);
+  Type(door, Side::Caller, "n");
+  EXPECT_EQ(WaitExit(door), 0) << ScreenDump(c);
+  const std::string logged = ReadFile(door, "../door.log");
+  const size_t opened = logged.find("]: chat opened, split screen\n"), closed = logged.find("]: chat closed\n");
+  EXPECT_NE(opened, std::string::npos) << logged;
+  EXPECT_LT(opened, closed) << logged;
+}
+
+TEST(SplitScreenChat, OpensClearedAndEachSideTypesInItsOwnHalf) {
+  Door door;
+  BeforeChat before;
+  ASSERT_TRUE(OpenSplitScreen(door, before));
+  Screen& l = door.Local.View;
+  Screen& c = door.Caller.View;
   for (const Screen* s : {&l, &c}) {
     EXPECT_TRUE(RowMatches(*s, 11, {{Yellow, Repeat("═", 32) + "["}, {LightGreen, " Chat Mode "}, {Yellow, "]"}}));
     EXPECT_EQ(FindRow(*s, "Would You like to Add"), 0) << "both screens are cleared\n" << ScreenDump(*s);
   }
   EXPECT_EQ(CellAt(l, 11, 80).Attr(), Yellow);
-  EXPECT_EQ(c.Received.find("\x1B[6n", chatFrom), std::string::npos) << "a caller with colour is not probed";
+  EXPECT_EQ(c.Received.find("\x1B[6n", before.CallerBytes), std::string::npos) << "a caller with colour is not probed";
 
   // Each side types in its own half, in its own colour, with its own cursor.
   ASSERT_TRUE(TypeAndSee(door, Side::Local, "Hello caller", 1, "Hello caller"));
@@ -98,21 +133,41 @@
   EXPECT_EQ(CellAt(c, 12, 1).Attr(), LightCyan);
   EXPECT_EQ(CellAt(l, 12, 1).Attr(), LightCyan);
 
+  EndSplitScreen(door, before);
+}
+
+TEST(SplitScreenChat, WrapsAtThe80thCharacter) {
+  Door door;
+  BeforeChat before;
+  ASSERT_TRUE(OpenSplitScreen(door, before));
+  Screen& c = door.Caller.View;
+
   // The wrap at the 80th character: the last word moves down when the line
   // has a blank, the whole line stays when it has none; a blank typed at
   // column 79 only moves down.
   const std::string withBlank = std::string(70, 'x') + " wordwrap";  // 79 characters
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, withBlank + "s", 3, "wordwraps"));
-  EXPECT_TRUE(BothShow(door, 2, std::string(70, 'x')));
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, "\r" + std::string(79, 'y') + "z", 5, "z"));
-  EXPECT_TRUE(BothShow(door, 4, std::string(79, 'y')));
-  EXPECT_EQ(RowText(c, 4, 80, 1), " ") << "column 80 is never written";
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, "\r" + std::string(78, 'b') + " q", 7, "q"));
-  EXPECT_TRUE(BothShow(door, 6, std::string(78, 'b')));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, withBlank + "s", 2, "wordwraps"));
+  EXPECT_TRUE(BothShow(door, 1, std::string(70, 'x')));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "\r" + std::string(79, 'y') + "z", 4, "z"));
+  EXPECT_TRUE(BothShow(door, 3, std::string(79, 'y')));
+  EXPECT_EQ(RowText(c, 3, 80, 1), " ") << "column 80 is never written";
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "\r" + std::string(78, 'b') + " q", 6, "q"));
+  EXPECT_TRUE(BothShow(door, 5, std::string(78, 'b')));
+  EndSplitScreen(door, before);
+}
+
+TEST(SplitScreenChat, EachHalfScrollsAlone) {
+  Door door;
+  BeforeChat before;
+  ASSERT_TRUE(OpenSplitScreen(door, before));
+  Screen& c = door.Caller.View;
+  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "Hi sysop", 12, "Hi sysop"));
 
   // Past row 10 the sysop's half scrolls: rows 7-10 become rows 1-4.
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, "\rr8\rr9\rr10\rafter", 5, "after"));
-  const char* const scrolled[] = {"q", "r8", "r9", "r10", "after", "", "", "", "", ""};
+  std::string rows;
+  for (int row = 1; row <= 10; ++row) rows += "r" + std::to_string(row) + "\r";
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, rows + "after", 5, "after"));
+  const char* const scrolled[] = {"r7", "r8", "r9", "r10", "after", "", "", "", "", ""};
   for (int row = 1; row <= 10; ++row) EXPECT_TRUE(BothShow(door, row, scrolled[row - 1]));
   EXPECT_EQ(CellAt(c, 4, 1).Attr(), White);
   EXPECT_TRUE(BothShow(door, 11, Divider));
@@ -126,56 +181,61 @@
   for (int row = 12; row <= 21; ++row) EXPECT_TRUE(BothShow(door, row, caller[row - 12]));
   EXPECT_TRUE(BothShow(door, 5, "after")) << "the sysop's half is left alone";
 
+  EndSplitScreen(door, before);
+}
+
+TEST(SplitScreenChat, BackspaceStaysInItsLineAndControlBytesAreDropped) {
+  Door door;
+  BeforeChat before;
+  ASSERT_TRUE(OpenSplitScreen(door, before));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "above\rafter", 2, "after"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "more", 12, "more"));
+
   // BS stops at column 1 and never joins the line above; form feeds are
   // dropped from either side.
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, std::string(7, '\b') + "ok\f", 5, "ok"));
-  EXPECT_TRUE(BothShow(door, 4, "r10"));
-  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "\f!", 16, "more!"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, std::string(7, '\b') + "ok\f", 2, "ok"));
+  EXPECT_TRUE(BothShow(door, 1, "above"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "\f!", 12, "more!"));
   EXPECT_TRUE(BothShow(door, 11, Divider));
 
   // A zero byte from the caller is dropped like every control byte that
   // chat does not act on: the caller's column stays with what shows.
-  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "\0k"s, 16, "more!k"));
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, ",", 5, "ok,"));
-  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "m", 16, "more!km"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "\0k"s, 12, "more!k"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, ",", 2, "ok,"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "m", 12, "more!km"));
+
+  // The caller's ESC ends nothing: the chat goes on.
+  Type(door, Side::Caller, Esc);
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "?", 2, "ok,?"));
+  EndSplitScreen(door, before);
+}
+
+TEST(SplitScreenChat, TheSysopsKeysActAndTheShellGivesTheChatBack) {
+  Door door;
+  BeforeChat before;
+  ASSERT_TRUE(OpenSplitScreen(door, before));
+  Screen& l = door.Local.View;
+  Screen& c = door.Caller.View;
+  ASSERT_TRUE(TypeAndSee(door, Side::Caller, "Hi sysop", 12, "Hi sysop"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "ok", 1, "ok"));
 
   // The sysop's keys work in chat: F10 does nothing, F7 and Home act, and
   // Alt+D brings the chat screen back.
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, std::string(F10) + "=", 5, "ok,="));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, std::string(F10) + "=", 1, "ok="));
   Type(door, Side::Local, F7);
   ASSERT_TRUE(WaitForText(door, Side::Local, 25, "Time Left : 65")) << ScreenDump(l);
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, "+", 5, "ok,=+"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "+", 1, "ok=+"));
   Type(door, Side::Local, Home);
   ASSERT_TRUE(WaitForText(door, Side::Local, 24, "[F6] Take 5 Minutes")) << ScreenDump(l);
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, std::string(Home) + "-", 5, "ok,=+-"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, std::string(Home) + "-", 1, "ok=+-"));
   ASSERT_TRUE(WaitForText(door, Side::Local, 24, "John Caller")) << ScreenDump(l);
   Type(door, Side::Local, AltD);
   ASSERT_TRUE(WaitUntil(door, [&] { return l.Received.find("Type EXIT") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil(door, [&] { return BothShow(door, 11, Divider) && BothShow(door, 5, "ok,=+-"); }))
+  ASSERT_TRUE(WaitUntil(door, [&] { return BothShow(door, 11, Divider) && BothShow(door, 1, "ok=+-"); }))
       << ScreenDump(l) << ScreenDump(c);
-  EXPECT_TRUE(BothShow(door, 16, "more!km"));
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, "*", 5, "ok,=+-*"));
-
-  // The caller's ESC ends nothing: the chat goes on.
-  Type(door, Side::Caller, Esc);
-  ASSERT_TRUE(TypeAndSee(door, Side::Local, "?", 5, "ok,=+-*?"));
-
-  // The sysop's ESC: the screen from before on both sides, the cursor where
-  // it was, and the question that F10 interrupted still waits for its answer.
-  Type(door, Side::Local, Esc);
-  ASSERT_TRUE(WaitUntil(door, [&] { return LooksAsBefore(l, localBefore) && LooksAsBefore(c, callerBefore); }))
-      << LooksAsBefore(l, localBefore) << LooksAsBefore(c, callerBefore);
-  Settle(door);
-  EXPECT_EQ(CursorAt(l).Row, localCursor.Row);
-  EXPECT_EQ(CursorAt(l).Col, localCursor.Col);
-  EXPECT_EQ(CursorAt(c).Row, callerCursor.Row);
-  EXPECT_EQ(CursorAt(c).Col, callerCursor.Col);
-  Type(door, Side::Caller, "n");
-  EXPECT_EQ(WaitExit(door), 0) << ScreenDump(c);
-  const std::string logged = ReadFile(door, "../door.log");
-  const size_t opened = logged.find("]: chat opened, split screen\n"), closed = logged.find("]: chat closed\n");
-  EXPECT_NE(opened, std::string::npos) << logged;
-  EXPECT_LT(opened, closed) << logged;
+  EXPECT_TRUE(BothShow(door, 12, "Hi sysop"));
+  ASSERT_TRUE(TypeAndSee(door, Side::Local, "*", 1, "ok=+-*"));
+  EndSplitScreen(door, before);
 }
 
 // A caller without colour whose terminal does not answer the ANSI probe.
